The successful capture case says little about what the host receives. It checks the size of the PNG but none of its pixels, so a blank or outdated picture of the right size passes. The case also sends just one request, so mixed-up ids between two waiting captures would go unnoticed. I want tests showing that the picture matches the root once the first real screen has come, including a refresh still pending then. Two waiting requests should each get their own receipt, and the missing work surface should be pinned as a StateError.

The successful case ends by decoding `receipt.pngBase64` and comparing the size of the image with `QSize(320, 200)`. Nothing there reads a pixel. The request id, the scenario id and the presence of `element.product-work-surface` are checked as well, but none of these says anything about the picture. The picture is the main thing a capture delivers, so this is the weakest part of the test.

A concrete example shows the gap. Suppose the capture sends a fully transparent image of 320 by 200 pixels. The present check compares 320 by 200 with 320 by 200 and passes. Suppose instead that it renders the root as soon as the request arrives and sends that image after the wait. The root does not change size in this test, so the check passes again, although the host gets an outdated picture.

To notice either fault, a test has to control what the root looks like. The work surface gets the root's full rectangle in `SetUp`, so filling it with one colour makes any inner pixel predictable. I do this with the palette's `Window` colour and `setAutoFillBackground(true)`, in a small fixture method called `paintSurface`. A custom widget with its own `paintEvent` would also work, but it would replace the plain `QWidget` that the fixture uses and would need more code for the same effect.

The first new test fills the surface with `QColor(200, 40, 40)` and starts a capture while the gate is closed. It then resizes the root to 400 by 240, stretches the surface to match and fills it with `QColor(30, 110, 60)`. Only after that does the gate open. A correct capture sends an image of 400 by 240 whose pixel at (200, 120) is `#1e6e3c`. An early render gives 320 by 200, and a blank one gives the wrong colour.

The second new test looks at the frame rather than at the gate. The capture is declared to wait for the end of the frame in progress, and `FrameScheduler` runs pending refreshes before its after-frame callbacks. So a refresh that is already registered when the gate opens has to be in the picture. The test registers one through `frames.markNeedsRefresh`, completes `firstSurface` without running events in between, and only then lets the events run.

In that test the surface starts as `#c82828` and the refresh turns it into `#1e6e3c`. If the capture rendered straight after the gate, the pixel at (160, 100) would still be `#c82828` and the comparison would fail. With the declared order it is `#1e6e3c`. The first new test cannot detect this fault, because it changes the colour directly before the gate opens and leaves no work to the scheduler.

The third new test concerns the ids. `firstSurface` is a `SharedCompletion`, which is meant for any number of awaiters, so two captures can wait on the same gate. At present `request()` always builds id 7 with `scenario-a`, and a second capture made through it could not be told apart from the first. I give the method two parameters whose defaults are exactly those values. Calls without arguments, such as the one in the missing work surface case, therefore keep their meaning.

The second request there is `request(8, std::nullopt)`. This also covers a request without a scenario, which the type allows because `captureScenarioId` is optional. The expected result is two receipts: the first with 7 and `scenario-a`, the second with 8 and no scenario. A capture that kept its request in shared state would probably repeat one id, and one that turned a missing scenario into an empty text would fail the `has_value()` check.

I expect these two receipts in the order of the requests. Awaiters of a `SharedCompletion` resume in the order in which they began to wait, and the scheduler runs after-frame callbacks in registration order. Both rules are part of their declared contracts, so the order does not rest on chance. The recording adapter keeps each receipt as it arrives, so reading the entries at 0 and 1 is enough.

Three tests now need the decoded image, so the base64 and PNG steps move into a static helper, `sentImage`, together with the comment that explains them. The existing size check keeps its expectation of 320 by 200 and simply calls the helper. For colours I compare `QColor::name()` texts, because the file already includes printers for `QString`. A failure then shows two readable hex colours instead of raw bytes. I sample the middle of the root, far from any edge.

The missing work surface case compares only the failure text today. The root case checks the text and also `failedWith<StateError>()`. The declaration of `captureCurrentFrame` promises a `StateError` for the work surface too, so the same check belongs there. Without it, an exception of another type with the same message would pass. The text comparison and the empty receipt list stay as they are.

I leave out a host that refuses a receipt. `reportCurrentCapture` can return false, but the declaration of the capture names no failure for that answer, so an expected error type or text would be a guess. The same goes for a scheduler that is destroyed during the wait. What has to be checked when the tests run is that the platform plugin renders the palette fill exactly. I expect it to, because both colours are opaque and PNG is lossless.

@@ -3,6 +3,7 @@
  * The capture waits for the first real surface, then sends a receipt with the request's ids, the
  * marked elements and a PNG of the root. If the root or the work surface is gone, the task fails
  * and no receipt is sent.
+ * The PNG shows the root as it is after the wait, including a refresh that was still pending.
  */
 #include "app/components/foundation/visual_element.h"
 #include "app/shell/capture_current_frame.h"
@@ -10,7 +11,9 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/task_probe.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,26 @@
     }
     void TearDown() override { delete root; }
 
+    // Fills the work surface with one colour, so that a test knows what the PNG has to show.
+    void paintSurface(const QColor& color)
+    {
+        QPalette palette = surface->palette();
+        palette.setColor(QPalette::Window, color);
+        surface->setPalette(palette);
+        surface->setAutoFillBackground(true);
+    }
+
     // Carries addresses of fixture members, so the fixture must outlive the capture.
-    FrameCaptureRequest request()
+    FrameCaptureRequest request(qint64 id = 7, std::optional<QString> scenario = QStringLiteral("scenario-a"))
     {
         return FrameCaptureRequest{root, firstSurface, &frames, &adapter,
-                                   CurrentCaptureRequest{7, QStringLiteral("scenario-a")}};
+                                   CurrentCaptureRequest{id, std::move(scenario)}};
+    }
+
+    // Undoes the encoding, base64 and then PNG.
+    static QImage sentImage(const CurrentCaptureReceipt& receipt)
+    {
+        return QImage::fromData(QByteArray::fromBase64(receipt.pngBase64.toLatin1()), "PNG");
     }
 
     QWidget* root = nullptr;
@@ -75,9 +93,56 @@
     EXPECT_EQ(receipt.requestId, 7);
     EXPECT_EQ(receipt.captureScenarioId, QStringLiteral("scenario-a"));
     EXPECT_TRUE(receipt.elements.contains(QStringLiteral("element.product-work-surface")));
-    // Undoes the encoding, base64 and then PNG, to compare the size with the root's 320 by 200.
-    const QImage image = QImage::fromData(QByteArray::fromBase64(receipt.pngBase64.toLatin1()), "PNG");
-    EXPECT_EQ(image.size(), QSize(320, 200));
+    EXPECT_EQ(sentImage(receipt).size(), QSize(320, 200));
+}
+
+TEST_F(CaptureFixture, ShowsTheRootAsItIsWhenTheFirstScreenComes)
+{
+    const QColor before(200, 40, 40);
+    const QColor after(30, 110, 60);
+    paintSurface(before);
+    TaskProbe<void> capture(captureCurrentFrame(request()));
+    // Size and colour change while the gate is closed; a picture taken too early has the old ones.
+    root->resize(400, 240);
+    surface->setGeometry(root->rect());
+    paintSurface(after);
+    firstSurface.complete();
+    runPendingEvents();
+    ASSERT_TRUE(capture.succeeded()) << capture.failureText().toStdString();
+    ASSERT_EQ(adapter.receipts.size(), 1u);
+    const QImage image = sentImage(adapter.receipts.front());
+    EXPECT_EQ(image.size(), QSize(400, 240));
+    EXPECT_EQ(image.pixelColor(200, 120).name(), after.name());
+}
+
+TEST_F(CaptureFixture, ShowsARefreshThatWasPendingWhenTheFirstScreenCame)
+{
+    const QColor stale(200, 40, 40);
+    const QColor fresh(30, 110, 60);
+    paintSurface(stale);
+    TaskProbe<void> capture(captureCurrentFrame(request()));
+    // No events run between the two calls, so the refresh is still pending when the gate opens.
+    frames.markNeedsRefresh(surface, [this, fresh] { paintSurface(fresh); });
+    firstSurface.complete();
+    runPendingEvents();
+    ASSERT_TRUE(capture.succeeded()) << capture.failureText().toStdString();
+    ASSERT_EQ(adapter.receipts.size(), 1u);
+    EXPECT_EQ(sentImage(adapter.receipts.front()).pixelColor(160, 100).name(), fresh.name());
+}
+
+TEST_F(CaptureFixture, GivesTwoWaitingRequestsTheirOwnReceipts)
+{
+    TaskProbe<void> first(captureCurrentFrame(request()));
+    TaskProbe<void> second(captureCurrentFrame(request(8, std::nullopt)));
+    firstSurface.complete();
+    runPendingEvents();
+    ASSERT_TRUE(first.succeeded()) << first.failureText().toStdString();
+    ASSERT_TRUE(second.succeeded()) << second.failureText().toStdString();
+    ASSERT_EQ(adapter.receipts.size(), 2u);
+    EXPECT_EQ(adapter.receipts[0].requestId, 7);
+    EXPECT_EQ(adapter.receipts[0].captureScenarioId, QStringLiteral("scenario-a"));
+    EXPECT_EQ(adapter.receipts[1].requestId, 8);
+    EXPECT_FALSE(adapter.receipts[1].captureScenarioId.has_value());
 }
 
 TEST_F(CaptureFixture, FailsWhenTheRootIsGone)
@@ -102,6 +167,7 @@
     firstSurface.complete();
     TaskProbe<void> capture(captureCurrentFrame(request()));
     runPendingEvents();
+    EXPECT_TRUE(capture.failedWith<StateError>());
     EXPECT_EQ(capture.failureText(), QStringLiteral("normal product root lacks element.product-work-surface"));
     EXPECT_TRUE(adapter.receipts.empty());
 }
